The entry field tests check each text under a ten-minute working time and the task's usual flight limit. A parser that ignored the round's own rules and always used ten minutes, or six flights for task F, would still pass, yet rounds may differ in both. Cover a shorter and a longer working time, with the longest time that is taken and the refusal just above it. Also cover a task F card holding exactly six flights, a round that allows only two flights, and a round with no flight limit. The existing cases must stay checked as they are.

The parameterized test calls `parseFlights` with `*defaultRoundRules(row.task, 600, ContestRules{})`. A row can choose its task, but the working time is the literal 600 in the test body, and the rules are always exactly what `defaultRoundRules` returns. `RoundRules` is more flexible than that: `workingTime` is a field, `launches` is an optional number where none means any number of flights, and its documentation says that each field may be changed for the round.

The two refusals that depend on the rules are therefore pinned at one value each. `OverTheWorkingTime` refuses "10:01" and names 10:00, while `MoreFlightsThanTheTaskAllows` refuses a seventh flight in task F and names 6. Both rows would still pass if the parser compared against a constant 600, or if it derived six from the task letter instead of reading `launches`. I don't assume that the parser does either. The point is that these tests could not tell.

For the working time, a `workingTime` field in `EntryRow` is the natural step, because `task` already works that way. It goes last with a default of 600, so the existing rows keep their meaning without being touched. The remark that 10:00 is the longest time taken and 10:01 is refused belongs beside that default, since it no longer holds for each row.

Take "7:01" as an example. Under the present test body it can only be parsed with 600 seconds, where it is a valid flight of 421 seconds. With a row that sets 420, the same text has to be refused with "7:01" is longer than the working time of 7:00. I put a valid "1:00" in front of it, so the message also has to name the offending token and not the first one. At the limit itself, "7:00 700" must give 420 twice, once with the colon and once as digits alone.

A shorter working time alone would leave one mistake possible: a parser that takes the smaller of the round's working time and ten minutes. So I also want a round of 900 seconds, where "10:01 1500" gives 601 and 900, and "15:01" is refused with 15:00 in the message. The expected wording follows the existing message for 10:00, with only the token and the time replaced.

The flight limit doesn't fit the table as well. A column for it would need three states: the task's usual limit, a changed limit, and no limit. An optional number has only two, so the column would need a nested optional or a special value, and most rows would never use it. Two plain tests that start from task F's default rules and then set or reset `launches` say the same thing more directly. With `launches` at 2, "45 50" gives both flights, and "45 50 55" is refused because "55" is one flight too many and task F has at most 2. With `launches` reset, eight flights are read. Exactly six flights under the usual rules needs no changed limit, so that case stays a table row, placed before `MoreFlightsThanTheTaskAllows` because the comment on `task` refers to the last row.

Those plain tests need the same checks as the table: the message matches, flights are present with the right seconds when the message is empty, and no flights are returned on a refusal. Copying that would invite the copies to drift apart, so I move the body into a helper, `expectEntry`, which takes the text, the rules, the expected seconds and the message. The parameterized test then only builds its rules and calls it. No check is lost, and `SCOPED_TRACE` on the text shows which call failed when one test makes two.

I keep clear of texts with two faults at once, such as a surplus token that isn't a time either. Which message wins there depends on the order of checks inside the parser, and the header doesn't promise one. The new expectations rest on the documented meaning of `workingTime` and `launches` and on the existing message wording. The parser probably builds both numbers in the messages from the rules, and these cases will show it if it does not.

@@ -17,6 +17,9 @@
     const char* error = "";
     // Task F unless a row says otherwise; its limit of six flights is what the last row exceeds.
     char task = 'F';
+    // The round's working time in seconds. Under the default, 10:00 is the longest time taken and
+    // 10:01 is refused.
+    int workingTime = 600;
     friend void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -37,6 +40,21 @@
     {"Negative", "-45", {}, "\"-45\" is negative"},
     {"OverTheWorkingTime", "10:01", {}, "\"10:01\" is longer than the working time of 10:00"},
     {"HugeMinutes", "99999999999:00", {}, "\"99999999999:00\" is not a time"},
+    {"AllOfAShorterWorkingTime", "7:00 700", {420, 420}, "", 'F', 420},
+    {"OverAShorterWorkingTime",
+     "1:00 7:01",
+     {},
+     "\"7:01\" is longer than the working time of 7:00",
+     'F',
+     420},
+    {"AllOfALongerWorkingTime", "10:01 1500", {601, 900}, "", 'F', 900},
+    {"OverALongerWorkingTime",
+     "15:01",
+     {},
+     "\"15:01\" is longer than the working time of 15:00",
+     'F',
+     900},
+    {"AsManyFlightsAsTheTaskAllows", "1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
     {"MoreFlightsThanTheTaskAllows",
      "1 2 3 4 5 6 7",
      {},
@@ -45,27 +63,47 @@
 
 class FlightEntry : public ::testing::TestWithParam<EntryRow> {};
 
-TEST_P(FlightEntry, ReadsTheTimesOrNamesTheBadOne) {
-    const EntryRow& row = GetParam();
-    // The working time is 600 seconds, so 10:00 is the longest time taken and 10:01 is refused.
-    const EnteredFlights entered =
-        parseFlights(row.text, *defaultRoundRules(row.task, 600, ContestRules{}));
-    EXPECT_EQ(entered.error, row.error);
-    // An empty message marks a row whose text must be read.
-    if (*row.error == '\0') {
+// Checks that `text` is read as flights of the `expected` seconds, or refused with `error`.
+void expectEntry(const char* text, const RoundRules& rules, const std::vector<int>& expected,
+                 const std::string& error) {
+    SCOPED_TRACE(text);
+    const EnteredFlights entered = parseFlights(text, rules);
+    EXPECT_EQ(entered.error, error);
+    // An empty message marks a text that must be read.
+    if (error.empty()) {
         ASSERT_TRUE(entered.flights);
         std::vector<int> seconds;
         for (const Flight& flight : *entered.flights) {
             seconds.push_back(flight.seconds);
         }
-        EXPECT_EQ(seconds, row.seconds);
+        EXPECT_EQ(seconds, expected);
     } else {
         EXPECT_FALSE(entered.flights);
     }
 }
 
+TEST_P(FlightEntry, ReadsTheTimesOrNamesTheBadOne) {
+    const EntryRow& row = GetParam();
+    expectEntry(row.text, *defaultRoundRules(row.task, row.workingTime, ContestRules{}),
+                row.seconds, row.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FlightEntry, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A round may change the number of flights its task usually allows; the round's number decides.
+TEST(FlightEntryLimits, FewerFlightsThanTheTaskUsuallyAllows) {
+    RoundRules rules = *defaultRoundRules('F', 600, ContestRules{});
+    rules.launches = 2;
+    expectEntry("45 50", rules, {45, 50}, "");
+    expectEntry("45 50 55", rules, {}, "\"55\" is one flight too many: task F has at most 2");
+}
+
+TEST(FlightEntryLimits, AnyNumberOfFlightsWithoutALimit) {
+    RoundRules rules = *defaultRoundRules('F', 600, ContestRules{});
+    rules.launches.reset();
+    expectEntry("1 2 3 4 5 6 7 8", rules, {1, 2, 3, 4, 5, 6, 7, 8}, "");
+}
+
 } // namespace
 } // namespace aerolap::testing
